The I2C master dialog test closes the dialog only with the Cancel and OK buttons. Esc and the close box count as Cancel too, but nothing here checks that they leave the program, the clock and the loop count alone. Cover both ways out with the same expectations as the Cancel button, and make sure each way really closes the dialog itself, so that discarded changes never reach the component.

The test opens the dialog twice on the same master, driven by a bool `ok`. Each round changes the steps, the clock and the loop count, then clicks either `OKBtn` or `Button2`. With `ok` false it expects `mrCancel` and an unchanged master. `TModalForm` promises the same result for Esc and the close box, since its `reject` gives `mrCancel`, but these take a different route from a button click. A mistake in that route, or in what the component does with its result, would go unnoticed here.

A bool cannot describe four ways out, so I replace it with a small table. Each entry holds a text for the trace, the expected modal result and a function that closes the dialog. Keeping one loop matters, because every way out then meets the same changes and the same checks. A separate test for Esc would have to repeat the whole set-up. The functions capture nothing, so plain function pointers suffice. For Esc I send a real key click to the dialog, and for the close box I call `close()`. Calling `reject()` directly would skip the key and close handling that a user goes through.

There is one trap in the hook. `TFormHook` cancels any form that is still open when its action returns. If the dialog ignored Esc altogether, `EditProperties` would therefore still return `mrCancel`, and the new case would pass without proving anything. So I check inside the action, right after closing, that the dialog is no longer visible. The same check applies to the two buttons and costs nothing there.

The order still carries meaning. The master starts with `I2cStart` and `I2cStop` and a `LoopCount` of 12. Today the cancelled round is followed by the OK round, which again expects two rows. With the table, the three cancelling ways come first and OK comes last, so each later opening also confirms that the previous way out changed nothing. Take the Esc round: the dialog sets the spin to 3 and unchecks `cb_CLK`, Esc closes it, and the master must still hold 12 with `InternalClock` true. Under the present loop no round does this. In the OK round the expected result is `mrOk`, as before, and the block of unchanged-master checks is skipped.

The condition on that block now compares the expected result with `mrCancel` instead of testing `ok`, so it covers all three cancelling entries. The comment on the order and the one above the test speak of Cancel alone, so both need to mention the other ways out. No new include is needed: `QTest` is already used in this file for key clicks, and the dialog's base class brings in `QDialog`. The production code stays untouched, because the expectations follow from what `TModalForm` already states.

@@ -204,17 +204,29 @@
 }
 
 // The dialog opens on a copy of the program; OK hands it back with the
-// clock and loop count, Cancel leaves everything.
+// clock and loop count; Cancel, Esc and the close box leave everything.
 TEST_F(I2cDialogTest, OkAppliesAndCancelLeaves)
 {
     TTestBoard t;
     auto* master = static_cast<TBT_I2C_Master*>(t.Place("TBT_I2C_Master", 100, 100));
     master->Program = {I2cStart, I2cStop};
     master->LoopCount = 12;
-    // Cancel comes first: the second round opens on the same master and again expects two steps,
-    // the clock on and a count of 12, which holds only if Cancel changed nothing.
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    struct TClosing {
+        const char* What;
+        Integer Result;
+        void (*Close)(TI2C_Dlg& dlg);
+    };
+    // The cancelling ways come first: every later round opens on the same master and again expects
+    // two steps, the clock on and a count of 12, which holds only if the rounds before it changed
+    // nothing. OK comes last because it does change the master.
+    const TClosing closings[] = {
+        {"the Cancel button", mrCancel, [](TI2C_Dlg& dlg) { dlg.Button2->click(); }},
+        {"Esc", mrCancel, [](TI2C_Dlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"the close box", mrCancel, [](TI2C_Dlg& dlg) { dlg.close(); }},
+        {"the OK button", mrOk, [](TI2C_Dlg& dlg) { dlg.OKBtn->click(); }},
+    };
+    for (const TClosing& closing : closings) {
+        SCOPED_TRACE(closing.What);
         TFormHook hook({[&](TModalForm& form) {
             auto& dlg = dynamic_cast<TI2C_Dlg&>(form);
             EXPECT_EQ(dlg.lbProgramm->count(), 2);
@@ -225,10 +237,13 @@
             dlg.SpeedButton4->click();
             dlg.cb_CLK->setChecked(false);
             dlg.LoopSpin->SetValue(3);
-            (ok ? dlg.OKBtn : dlg.Button2)->click();
+            closing.Close(dlg);
+            // The hook cancels a form that is still open when this action returns, so a way out
+            // that did nothing would give mrCancel as well. It must have closed the dialog itself.
+            EXPECT_FALSE(dlg.isVisible());
         }});
-        EXPECT_EQ(master->EditProperties(), ok ? mrOk : mrCancel);
-        if (!ok) {
+        EXPECT_EQ(master->EditProperties(), closing.Result);
+        if (closing.Result == mrCancel) {
             EXPECT_EQ(master->Program, (std::vector<Integer>{I2cStart, I2cStop}));
             EXPECT_TRUE(master->InternalClock);
             EXPECT_EQ(master->LoopCount, 12);
